The code that builds the trade entry dialog spells out the same small steps for widget after widget. Each object name is set in its own statement, most edit boxes pass a length of 0 that means "no limit", and the partner and payment groups give the grid cell of every caption and field by hand. One wrong column number or forgotten name is easy to miss there. Make this construction code shorter and free of that repetition. All four screens must keep the same layout, captions, object names, length limit, menu items and behaviour.

The construction code of this dialog has three habits that repeat from widget to widget. A widget is created on one line and named on the next, an edit box is made through a helper whose middle argument is almost always meaningless, and the captions and fields of the two groups are put into a QGridLayout with literal row and column numbers. None of this is a bug today. It is a weakness because the interesting lines, such as the event filters and the read-only totals, sit among lines that carry no decision.

The naming pattern is the most frequent one. CheckBox1, CheckBox2, BitBtn1, BitBtn2, Lab_Units, DateTimePicker1, StringGrid1, PopupMenu1, L1, D1, A1 and Lab_Count each get a separate setObjectName call, which makes twelve of them besides the one inside lineEdit. For the three menu items the pattern even forces the local variables history, del and all, which exist only so that the next line can name the action. A new widget whose second line is forgotten still compiles and works, and only code that searches by name notices.

I want creation and naming to be one expression. A small function template, named, takes the object and the name, calls setObjectName and returns the same pointer with its own type. The type matters: m_save has to stay a QPushButton pointer, m_date a QDateEdit pointer, and the new LineGrid must not be reduced to a QObject on its way into m_grid. A template gives that without casts, and it works for QMenu and QAction as well as for widgets, because setObjectName belongs to QObject.

The second habit is the maxLength parameter of lineEdit. Nine calls use the helper, and eight of them pass 0, which the helper treats as "keep Qt's default maximum". Only Edit5, the remark box, passes a real limit, 100. So the helper has a parameter, a condition and a comment for the sake of one caller, and a reader of lineEdit(QStringLiteral("Edit1"), 0, box) has to look up what the 0 means.

I drop the parameter and let the remark box call setMaxLength(100) itself on the following line. A default argument at the end of the list would also remove the zeros, but it would keep the condition in the helper for a single use. With the parameter gone, lineEdit is only a named QLineEdit and fits on one line like label beside it.

Two examples show that the limits hold. For Edit6 the present helper receives 0, the test maxLength > 0 is false, and the box keeps Qt's default maximum of 32767. The new helper never touches the maximum, so the result is again 32767. For Edit5 the present helper receives 100 and calls setMaxLength(100). The new code calls the same function with the same value on a box that is still empty, so there is no text that the later call could cut.

The third habit is the grid arithmetic. Rows 1 and 2 of the partner group and rows 0 and 1 of the payment group all follow one scheme: three pairs per row, with captions in columns 0, 2 and 4 and the matching fields in columns 1, 3 and 5. That scheme is written out as twelve pairs of addWidget calls, or twenty-four calls with their own coordinates. The stretch loop over columns 1, 3 and 5 then appears once in each group, so the same fact is stated in yet another form.

I put the scheme in two helpers. fieldGrid creates the QGridLayout on the box and gives columns 1, 3 and 5 their stretch, and addFieldRow takes a row number and a list of caption and widget pairs and counts the columns itself. Take the remark box: today its caption goes to row 1, column 4 and m_remark to row 1, column 5. In the new call it is the third pair of row 1, so the counter has passed 0 to 3 and yields 4 for the caption and 5 for the field.

The first row of the partner group does not fit that scheme. m_partner spans three columns, and the hint in column 4 spans two and has no field of its own. I leave those three addWidget calls as they are. Teaching addFieldRow about spans would add parameters that one row needs, which is the same mistake as maxLength in a new place.

The labels need the group box as their parent. addFieldRow takes it from g->parentWidget(), which is the box because fieldGrid constructs the layout directly on it. The alternative is to pass the box along with the layout, but then a caller could pass two that do not belong together. Inside the helper the label is created and placed first and its field second, pair by pair, so the widgets enter the layout in today's order.

Setting the stretch before the widgets are added, instead of after them, makes no difference. QGridLayout stores the stretch per column and extends its column count when a column beyond the present end is named. Combo boxes such as m_ware and m_account are handed to addWidget just as before, so the layout adopts them in the same way. In the payment group I also move setReadOnly(true) into the loop that already sets Qt::ClickFocus on m_count and m_total. The two settings are independent, so each box ends up read-only and reachable by click only, as it is now.

For the button row I also consider DialogButtons::create, which builds a BitBtn1 and a BitBtn2 for the small dialogs. I stay away from it here. This screen has an optional CheckBox2, its own tool tip for it and an explicit connection of quit to QDialog::reject, and whether that function accepts a missing option and closes in the same way would still have to be checked. Naming the buttons in place gives the shorter code without that risk.

Nothing outside this file has to follow. The helpers stay in the unnamed namespace, no member changes its name or type, and the constructor that frmXS_In and frmXS_O_In call with their TradeKind is not involved. Other code and tests probably find widgets by object name, so those strings are what I must copy most carefully, together with the different separator position in the menu of the return screens.

A test that pins this down would build a sales screen and a return screen and look up the named objects. It would check that L1 is absent on the return screen, that Edit5 has a maximum length of 100 and Edit6 the default, and that Edit6 and Edit2 are read-only with Qt::ClickFocus. For the layout it could ask each group's QGridLayout for the item at a position, for example Edit5 at row 1, column 5 and DateTimePicker1 at row 2, column 1. All of these checks hold for the present code too, which is what this refactoring has to preserve.

@@ -61,13 +61,39 @@
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
 
-QLineEdit *lineEdit(const QString &name, int maxLength, QWidget *parent)
-{
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
-    // A length of zero or less keeps Qt's default maximum.
-    if (maxLength > 0) e->setMaxLength(maxLength);
-    return e;
+// Names a widget, menu or action and returns it, so that one expression creates and names it.
+template <class T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+QLineEdit *lineEdit(const QString &name, QWidget *parent) { return named(new QLineEdit(parent), name); }
+
+// A field of a group box with the caption on its left.
+struct LabelledField {
+    QString caption;
+    QWidget *widget;
+};
+
+// The grid of a group box: three pairs of caption and field side by side, the fields taking the
+// spare width.
+QGridLayout *fieldGrid(QGroupBox *box)
+{
+    auto *g = new QGridLayout(box);
+    for (int c : {1, 3, 5}) g->setColumnStretch(c, 1);
+    return g;
+}
+
+// Fills a row of a fieldGrid from the left, each caption followed by its field.
+void addFieldRow(QGridLayout *g, int row, const QList<LabelledField> &fields)
+{
+    int column = 0;
+    for (const LabelledField &f : fields) {
+        g->addWidget(label(f.caption, g->parentWidget()), row, column++);
+        g->addWidget(f.widget, row, column++);
+    }
 }
 
 } // namespace
@@ -106,22 +132,18 @@
 void TradeEntryScreen::buildScreen()
 {
     auto *bottom = new QHBoxLayout;
-    m_continue = new QCheckBox(QStringLiteral("连续新增"), this);
-    m_continue->setObjectName(QStringLiteral("CheckBox1"));
+    m_continue = named(new QCheckBox(QStringLiteral("连续新增"), this), QStringLiteral("CheckBox1"));
     bottom->addWidget(m_continue);
     // The pre-save box exists only for kinds whose info allows it; later code tests m_preSave
     // before using it.
     if (m_info.canPreSave) {
-        m_preSave = new QCheckBox(QStringLiteral("预存"), this);
-        m_preSave->setObjectName(QStringLiteral("CheckBox2"));
+        m_preSave = named(new QCheckBox(QStringLiteral("预存"), this), QStringLiteral("CheckBox2"));
         m_preSave->setToolTip(m_texts.preSaveHint);
         bottom->addWidget(m_preSave);
     }
     bottom->addStretch();
-    m_save = new QPushButton(QStringLiteral("保存"), this);
-    m_save->setObjectName(QStringLiteral("BitBtn1"));
-    auto *quit = new QPushButton(QStringLiteral("退出"), this);
-    quit->setObjectName(QStringLiteral("BitBtn2"));
+    m_save = named(new QPushButton(QStringLiteral("保存"), this), QStringLiteral("BitBtn1"));
+    auto *quit = named(new QPushButton(QStringLiteral("退出"), this), QStringLiteral("BitBtn2"));
     // Enter belongs to the lookups and the grid; it presses a button only
     // when the button itself has the focus (reached by Tab).
     for (QPushButton *b : {m_save, quit}) {
@@ -153,10 +175,10 @@
 QWidget *TradeEntryScreen::buildPartnerGroup()
 {
     auto *box = new QGroupBox(m_texts.partnerGroup, this);
-    m_partner = lineEdit(QStringLiteral("Edit1"), 0, box);
-    m_contact = lineEdit(QStringLiteral("Edit7"), 0, box);
-    m_phone = lineEdit(QStringLiteral("Edit8"), 0, box);
-    m_address = lineEdit(QStringLiteral("Edit9"), 0, box);
+    m_partner = lineEdit(QStringLiteral("Edit1"), box);
+    m_contact = lineEdit(QStringLiteral("Edit7"), box);
+    m_phone = lineEdit(QStringLiteral("Edit8"), box);
+    m_address = lineEdit(QStringLiteral("Edit9"), box);
     // The filter gives these four boxes the partner lookup on Enter or double-click, and limits
     // what is typed into the name.
     for (QLineEdit *e : {m_partner, m_contact, m_phone, m_address}) e->installEventFilter(this);
@@ -171,12 +193,10 @@
     }
     // Lab_Units holds the chosen partner's ID as hidden text; partnerId() turns it into a number,
     // and an empty label gives 0.
-    m_partnerId = new QLabel(box);
-    m_partnerId->setObjectName(QStringLiteral("Lab_Units"));
+    m_partnerId = named(new QLabel(box), QStringLiteral("Lab_Units"));
     m_partnerId->hide();
 
-    m_date = new QDateEdit(box);
-    m_date->setObjectName(QStringLiteral("DateTimePicker1"));
+    m_date = named(new QDateEdit(box), QStringLiteral("DateTimePicker1"));
     m_date->setDisplayFormat(QString::fromLatin1(DateFormat));
     m_date->setCalendarPopup(true);
 
@@ -194,23 +214,17 @@
             if (!*c) *c = new QComboBox(this);
     }
 
-    auto *g = new QGridLayout(box);
+    auto *g = fieldGrid(box);
+    // The first row has spans of its own: a wide name box and the hint beside it.
     g->addWidget(label(m_texts.partnerLabel, box), 0, 0);
     g->addWidget(m_partner, 0, 1, 1, 3);
     g->addWidget(label(m_texts.partnerHint, box), 0, 4, 1, 2);
-    g->addWidget(label(QStringLiteral("联  系  人："), box), 1, 0);
-    g->addWidget(m_contact, 1, 1);
-    g->addWidget(label(QStringLiteral("联系电话："), box), 1, 2);
-    g->addWidget(m_phone, 1, 3);
-    g->addWidget(label(QStringLiteral("地        址："), box), 1, 4);
-    g->addWidget(m_address, 1, 5);
-    g->addWidget(label(m_texts.dateLabel, box), 2, 0);
-    g->addWidget(m_date, 2, 1);
-    g->addWidget(label(QStringLiteral("仓库名称："), box), 2, 2);
-    g->addWidget(m_ware, 2, 3);
-    g->addWidget(label(QStringLiteral("经  手  人："), box), 2, 4);
-    g->addWidget(m_handler, 2, 5);
-    for (int c : {1, 3, 5}) g->setColumnStretch(c, 1);
+    addFieldRow(g, 1, {{QStringLiteral("联  系  人："), m_contact},
+                       {QStringLiteral("联系电话："), m_phone},
+                       {QStringLiteral("地        址："), m_address}});
+    addFieldRow(g, 2, {{m_texts.dateLabel, m_date},
+                       {QStringLiteral("仓库名称："), m_ware},
+                       {QStringLiteral("经  手  人："), m_handler}});
     return box;
 }
 
@@ -224,28 +238,23 @@
     layout.discount = m_sales;
     // The returns keep the code free: it never changes the product.
     layout.codeAlwaysFree = m_return;
-    m_grid = new LineGrid(layout, box);
-    m_grid->setObjectName(QStringLiteral("StringGrid1"));
+    m_grid = named(new LineGrid(layout, box), QStringLiteral("StringGrid1"));
     m_grid->setToolTip(m_texts.gridHint);
     // Any change to the lines recomputes the totals; the grid asks the screen for the current
     // partner ID when it needs one.
     m_grid->changed = [this] { mySumMoney(); };
     m_grid->partnerId = [this] { return partnerId(); };
 
-    m_popup = new QMenu(m_grid);
-    m_popup->setObjectName(QStringLiteral("PopupMenu1"));
+    m_popup = named(new QMenu(m_grid), QStringLiteral("PopupMenu1"));
     // Return screens have no history item, so their menu is: delete row, separator, delete all;
     // the others have history, separator, delete row, delete all.
     if (!m_return) {
-        QAction *history = m_popup->addAction(QStringLiteral("历史单价 &L"), this, &TradeEntryScreen::L1Click);
-        history->setObjectName(QStringLiteral("L1"));
+        named(m_popup->addAction(QStringLiteral("历史单价 &L"), this, &TradeEntryScreen::L1Click), QStringLiteral("L1"));
         m_popup->addSeparator();
     }
-    QAction *del = m_popup->addAction(QStringLiteral("删除本行 &D"), this, &TradeEntryScreen::D1Click);
-    del->setObjectName(QStringLiteral("D1"));
+    named(m_popup->addAction(QStringLiteral("删除本行 &D"), this, &TradeEntryScreen::D1Click), QStringLiteral("D1"));
     if (m_return) m_popup->addSeparator();
-    QAction *all = m_popup->addAction(QStringLiteral("全部删除 &A"), this, &TradeEntryScreen::A1Click);
-    all->setObjectName(QStringLiteral("A1"));
+    named(m_popup->addAction(QStringLiteral("全部删除 &A"), this, &TradeEntryScreen::A1Click), QStringLiteral("A1"));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { openPopupLit(m_popup, m_grid->viewport()->mapToGlobal(p)); });
@@ -258,40 +267,34 @@
 QWidget *TradeEntryScreen::buildMoneyGroup()
 {
     auto *box = new QGroupBox(m_texts.moneyGroup, this);
-    m_count = lineEdit(QStringLiteral("Edit6"), 0, box);
-    m_count->setReadOnly(true);
-    m_total = lineEdit(QStringLiteral("Edit2"), 0, box);
-    m_total->setReadOnly(true);
+    m_count = lineEdit(QStringLiteral("Edit6"), box);
+    m_total = lineEdit(QStringLiteral("Edit2"), box);
     // Click-only focus keeps Tab from stopping on the read-only totals.
-    for (QLineEdit *e : {m_count, m_total}) e->setFocusPolicy(Qt::ClickFocus);
-    m_paid = lineEdit(QStringLiteral("Edit3"), 0, box);
+    for (QLineEdit *e : {m_count, m_total}) {
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+    }
+    m_paid = lineEdit(QStringLiteral("Edit3"), box);
     // The number filter limits which characters can go into the payment; eventFilter caps its
     // typed length at 10.
     KeyFilter::install(m_paid, KeyFilter::Number);
     m_paid->installEventFilter(this);
     connect(m_paid, &QLineEdit::textChanged, this, &TradeEntryScreen::Edit3Change);
-    m_owed = lineEdit(QStringLiteral("Edit4"), 0, box);
+    m_owed = lineEdit(QStringLiteral("Edit4"), box);
     // The hidden owed box is still reset to 0 along with the other totals.
     m_owed->hide();
-    m_remark = lineEdit(QStringLiteral("Edit5"), 100, box);
-    m_countLabel = new QLabel(box);
-    m_countLabel->setObjectName(QStringLiteral("Lab_Count"));
+    m_remark = lineEdit(QStringLiteral("Edit5"), box);
+    m_remark->setMaxLength(100);
+    m_countLabel = named(new QLabel(box), QStringLiteral("Lab_Count"));
     m_countLabel->hide();
 
-    auto *g = new QGridLayout(box);
-    g->addWidget(label(QStringLiteral("合计数量："), box), 0, 0);
-    g->addWidget(m_count, 0, 1);
-    g->addWidget(label(QStringLiteral("合计金额："), box), 0, 2);
-    g->addWidget(m_total, 0, 3);
-    g->addWidget(label(m_texts.paidLabel, box), 0, 4);
-    g->addWidget(m_paid, 0, 5);
-    g->addWidget(label(m_texts.accountLabel, box), 1, 0);
-    g->addWidget(m_account, 1, 1);
-    g->addWidget(label(m_texts.personLabel, box), 1, 2);
-    g->addWidget(m_person, 1, 3);
-    g->addWidget(label(QStringLiteral("备        注："), box), 1, 4);
-    g->addWidget(m_remark, 1, 5);
-    for (int c : {1, 3, 5}) g->setColumnStretch(c, 1);
+    auto *g = fieldGrid(box);
+    addFieldRow(g, 0, {{QStringLiteral("合计数量："), m_count},
+                       {QStringLiteral("合计金额："), m_total},
+                       {m_texts.paidLabel, m_paid}});
+    addFieldRow(g, 1, {{m_texts.accountLabel, m_account},
+                       {m_texts.personLabel, m_person},
+                       {QStringLiteral("备        注："), m_remark}});
     return box;
 }
 
